Our fast-path tests build a new filter for every run, while CImgBilatFilter keeps its vector kernel's working buffers between calls. A result that depended on what the same filter object did earlier would therefore pass unnoticed. We want tests that run one filter repeatedly while the image size, parameters, guide, source, kernel and thread count change, and that require the exact bits a newly built filter gives. The thread-count test should also cover the vector kernel with scalar exponentials where the processor supports it. The existing checks must stay.

FilterWith is how these tests get a filtered image. It constructs a CFilter, sets the kernel, hands over the guide, runs once and returns the result, so the filter dies with the call. Every comparison built on it is between two objects that have each run exactly once.

That matters because CImgBilatFilter holds state across runs. Its header declares m_vPlanes and m_vSpatial as working buffers of the vector kernel that are kept between calls, next to the guide and a scratch image. The first holds planar copies of guide and source, and the second holds the spatial terms of the window. Both depend on the image size, and the spatial terms also depend on the radius, the spatial scale and the distance form. If any of these changed without the buffers being refilled, the result would be wrong only from the second run on, which FilterWith never reaches.

A concrete example is a filter with radius 5, spatial scale 2.0 and p = 2, followed by the same filter with spatial scale 3.0. With p = 2 the divisor is the squared scale, so the term for a neighbour at distance 1 is -0.25 in the first run and about -0.111 in the second. A stale table would keep -0.25. Under the present lines the second run uses a new object with no old table, so the mistake could not show. With one object kept across both runs, its bits would differ from those of a fresh filter and the test would fail.

I have no sign that the filter really has such a fault, and I do not claim one. The header describes the buffers as an internal matter, so a filter that has run before should behave like a new one. What is missing is a test that pins this down, and the new checks should pass with the program as it stands.

The first step is to separate running a filter from building it. I move the kernel choice, Precompute and RunFilter into RunOn, which takes the filter by reference, and FilterWith then ends in a call to RunOn. The signature of FilterWith and the calls it makes stay the same, so the tests that use it are unaffected. The alternative of adding an optional filter argument to FilterWith would mix two meanings in one helper, because its radius, scales and p would be meaningless for an existing object.

Parameters of an existing filter change through SetContext, which reports an illegal p on std::cerr just as the constructor does. FilterWith already captures stderr for that reason, since p = 3 is used on purpose. SetContextQuietly does the same around SetContext, so the new tests do not fill the log with expected messages.

The first new test is about size. The table aCases already mixes small and large shapes: 40 x 23 with radius 5 is followed by 31 x 9 with radius 12, then 64 x 3 with radius 0, then 12 x 7 with radius INT_MAX. I walk it forwards and then backwards, so each transition between neighbouring shapes is met in both directions. At the turn, 12 x 7 occurs twice in a row with different images, which also covers an unchanged size with new pixels. That makes 18 steps from the nine cases, and with p = 1, 2 and 3 at each step it gives 54 runs of one filter per kernel.

The second new test holds the size at 33 x 19 and changes one thing per step: source, guide, spatial scale, range scale, radius down from 5 to 3, radius up to 9, and finally p from 2 to 1. At a fixed size a missed refresh is easiest to overlook, because most of these steps do not force a buffer to be resized. Here one filter also serves all the kernels in turn, so a run of the scalar kernel comes between runs of the vector kernel, and neither may disturb the other.

That second test could become empty if a step happened not to affect the output, since a stale buffer would then give the right answer. I therefore also require the fresh scalar result of each step to differ from that of the step before. The values are chosen so this is safe. With the spatial scale at 3.0 the divisor is 9, so a neighbour at distance 4, which enters when the radius grows from 3 to 9, still has a spatial weight of about 0.17. That is far more than single precision loses.

I compare bit patterns, not values within a tolerance. The reused and the fresh filter run the same kernel on the same input, and the kernel header says that any split of the rows over threads gives bit-identical results. There is no legitimate source of rounding differences between the two, and a tolerance would only hide a small leftover. Bits also maps NaNs to one pattern, although the new tests use finite random images from RandomGuide and RandomFloat.

The kernels need some care. VectorScalarExp is meant for processors with AVX2 and FMA, so AvailableKernels includes it only when HasVectorPath returns true. Fastest and Scalar are always included. On a processor without the vector path the new tests still run for those two kernels, although the check on the kept buffers is probably much weaker there because the buffers belong to the vector kernel.

The thread-count test currently loops over Fastest and Scalar and builds a filter for each count. Iterating over AvailableKernels adds the vector kernel with scalar exponentials where it can run. I keep the existing comparison for 2, 3 and 7 threads, and next to it I run one filter that lives across those counts, compared with the same single-thread result. This would catch working storage that is sized for the thread count of an earlier run. I also return to 1 thread at the end of the list, so that the reused filter sees the count fall as well as rise.

Failure messages need to identify the step, because a walk of 54 runs is of little use without it. The size test prints the kernel's number, the shape, the radius and p, while the fixed-size test prints the kernel and the values of its step. The comment at the top should also mention the comparison of a reused filter with a fresh one, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The filter's fast path against its scalar reference: the vectorised
 // exponential within 2 units in the last place of expf, the vector kernel's
-// exponents bit for bit, and results independent of the thread count.
+// exponents bit for bit, results independent of the thread count, and a filter
+// that has run before against a fresh one.
 #include "DpxTestImages.h"
 
 #include "dpx_guided_smooth/BilatKernel.h"
@@ -31,12 +32,9 @@
     return std::llabs(static_cast<std::int64_t>(ia) - ib);
 }
 
-CFloatImage FilterWith(const CGuide& guide, const CFloatImage& src, int r, float fSeps, float fReps, int iP,
-                       CFilter::EKernel eKernel)
-{
-    testing::internal::CaptureStderr();  // p = 3 is reported; not the point here
-    CFilter filter(r, fSeps, fReps, iP);
-    testing::internal::GetCapturedStderr();
+// Runs the given filter, which may have run before and kept its buffers.
+CFloatImage RunOn(CFilter& filter, const CGuide& guide, const CFloatImage& src, CFilter::EKernel eKernel)
+{
     filter.SetKernel(eKernel);
     filter.Precompute(guide);
     CFloatImage dst;
@@ -44,6 +42,24 @@
     return dst;
 }
 
+// New parameters for an existing filter, without the report on p = 3.
+void SetContextQuietly(CFilter& filter, int r, float fSeps, float fReps, int iP)
+{
+    testing::internal::CaptureStderr();
+    filter.SetContext(r, fSeps, fReps, iP);
+    testing::internal::GetCapturedStderr();
+}
+
+// A fresh filter for a single run.
+CFloatImage FilterWith(const CGuide& guide, const CFloatImage& src, int r, float fSeps, float fReps, int iP,
+                       CFilter::EKernel eKernel)
+{
+    testing::internal::CaptureStderr();  // p = 3 is reported; not the point here
+    CFilter filter(r, fSeps, fReps, iP);
+    testing::internal::GetCapturedStderr();
+    return RunOn(filter, guide, src, eKernel);
+}
+
 struct SCase {
     int iW, iH, r;
 };
@@ -51,6 +67,14 @@
 // Widths below, at and around the vector width, radii from 0 to beyond the image.
 const SCase aCases[] = {{1, 1, 1},   {3, 5, 1},   {8, 8, 2},  {9, 4, 3},       {17, 13, 2},
                         {40, 23, 5}, {31, 9, 12}, {64, 3, 0}, {12, 7, INT_MAX}};
+
+// The kernels that this processor can run.
+std::vector<CFilter::EKernel> AvailableKernels()
+{
+    std::vector<CFilter::EKernel> v = {CFilter::EKernel::Fastest, CFilter::EKernel::Scalar};
+    if (NBilatKernel::HasVectorPath()) v.push_back(CFilter::EKernel::VectorScalarExp);
+    return v;
+}
 
 }  // namespace
 
@@ -122,17 +146,73 @@
     }
 }
 
+TEST(DpxFastPath, ReusedFilterMatchesAFreshOneAcrossSizes)
+{
+    // There and back, so that the kept buffers meet each change of size in both directions.
+    std::vector<SCase> vWalk(std::begin(aCases), std::end(aCases));
+    const std::vector<SCase> vBack(vWalk.rbegin(), vWalk.rend());
+    vWalk.insert(vWalk.end(), vBack.begin(), vBack.end());
+    for (CFilter::EKernel eKernel : AvailableKernels()) {
+        CFilter filter(1, 1.0f, 1.0f, 2);
+        unsigned uSeed = 400;
+        for (const SCase& c : vWalk) {
+            const CGuide guide = RandomGuide(c.iW, c.iH, ++uSeed);
+            const CFloatImage src = RandomFloat(c.iW, c.iH, ++uSeed);
+            for (int iP : {1, 2, 3}) {
+                SetContextQuietly(filter, c.r, 1.3f, 0.2f, iP);
+                const auto vFresh = Bits(FilterWith(guide, src, c.r, 1.3f, 0.2f, iP, eKernel));
+                EXPECT_EQ(Bits(RunOn(filter, guide, src, eKernel)), vFresh)
+                    << "kernel " << static_cast<int>(eKernel) << ", " << c.iW << " x " << c.iH << ", r = " << c.r
+                    << ", p = " << iP;
+            }
+        }
+    }
+}
+
+TEST(DpxFastPath, ReusedFilterFollowsEachChangeAtOneSize)
+{
+    struct SStep {
+        int r;
+        float fSeps, fReps;
+        int iP;
+        unsigned uGuideSeed, uSrcSeed;
+    };
+    // Each step changes one value of the step before.
+    const SStep aSteps[] = {{5, 2.0f, 0.3f, 2, 500, 501}, {5, 2.0f, 0.3f, 2, 500, 502}, {5, 2.0f, 0.3f, 2, 503, 502},
+                            {5, 3.0f, 0.3f, 2, 503, 502}, {5, 3.0f, 0.5f, 2, 503, 502}, {3, 3.0f, 0.5f, 2, 503, 502},
+                            {9, 3.0f, 0.5f, 2, 503, 502}, {9, 3.0f, 0.5f, 1, 503, 502}};
+    CFilter filter(1, 1.0f, 1.0f, 2);  // the kernels take turns on it
+    std::vector<std::uint32_t> vLast;
+    for (const SStep& s : aSteps) {
+        const CGuide guide = RandomGuide(33, 19, s.uGuideSeed);
+        const CFloatImage src = RandomFloat(33, 19, s.uSrcSeed);
+        SetContextQuietly(filter, s.r, s.fSeps, s.fReps, s.iP);
+        for (CFilter::EKernel eKernel : AvailableKernels()) {
+            const auto vFresh = Bits(FilterWith(guide, src, s.r, s.fSeps, s.fReps, s.iP, eKernel));
+            EXPECT_EQ(Bits(RunOn(filter, guide, src, eKernel)), vFresh)
+                << "kernel " << static_cast<int>(eKernel) << ", r = " << s.r << ", scales " << s.fSeps << " and "
+                << s.fReps << ", p = " << s.iP << ", seeds " << s.uGuideSeed << " and " << s.uSrcSeed;
+        }
+        // A step without effect on the result could not reveal stale buffers.
+        const auto vScalar = Bits(FilterWith(guide, src, s.r, s.fSeps, s.fReps, s.iP, CFilter::EKernel::Scalar));
+        EXPECT_NE(vScalar, vLast);
+        vLast = vScalar;
+    }
+}
+
 TEST(DpxFastPath, ResultsDoNotDependOnTheThreadCount)
 {
     const CGuide guide = RandomGuide(45, 37, 300);
     const CFloatImage src = RandomFloat(45, 37, 301);
     const int nSaved = omp_get_max_threads();
-    for (auto eKernel : {CFilter::EKernel::Fastest, CFilter::EKernel::Scalar}) {
+    for (CFilter::EKernel eKernel : AvailableKernels()) {
         omp_set_num_threads(1);
         const auto vOne = Bits(FilterWith(guide, src, 4, 2.0f, 0.3f, 2, eKernel));
-        for (int n : {2, 3, 7}) {
+        CFilter filter(4, 2.0f, 0.3f, 2);  // lives across the thread counts
+        for (int n : {2, 3, 7, 1}) {
             omp_set_num_threads(n);
             EXPECT_EQ(Bits(FilterWith(guide, src, 4, 2.0f, 0.3f, 2, eKernel)), vOne) << n << " threads";
+            EXPECT_EQ(Bits(RunOn(filter, guide, src, eKernel)), vOne) << n << " threads, reused filter";
         }
     }
     omp_set_num_threads(nSaved);
